When `pw_marker_js_spread` gets an odd number of markers, the work memory it hands to the library starts 4 bytes off an 8-byte boundary, even if the caller's `work` is aligned. That is unsafe ground for any doubles kept there. With an 8-byte-aligned `work`, the library's part should be 8-byte aligned for every count, and `pw_marker_js_spread_work_size` should report whatever extra bytes that takes.

`pw_marker_js_spread` divides `work` in two: the `pw_marker` structs come first, and the library's own work starts directly after them, at `work + structs`. `structs` is `count * sizeof(pw_marker)`. A `pw_marker` is an enum and four floats, so 20 bytes, which is a multiple of 4 but not of 8. For an odd count the second part therefore starts at an address that is 4 modulo 8 whenever `work` itself is 8-byte aligned.

The library probably keeps doubles in that memory, because it works in double and asks for 61 bytes a marker even where `size_t` has 32 bits. The header says nothing about how `work` must be aligned, and whether `pw_marker_spread` realigns the pointer itself still has to be checked. I don't want this wrapper to depend on that. Accessing a misaligned double is undefined behaviour in C. WebAssembly tolerates it, but possibly at a cost in speed, so the mistake would stay silent there.

I round the size of the structs part up to a multiple of 8 and use that one value both as the offset and in the reported size. The two functions have to agree exactly, so the rounding belongs in one small static helper that both call. Putting the library's work first and the structs after it would also align the library's part, but then `pw_marker_js_spread` would have to ask for the library's size again just to find its own structs. Aligning the actual address would cover a misaligned `work` too, but it would reserve slack for every count. Instead I state in the comments that `work` should start on a multiple of 8. The loader's buffer placement needs a check against that, because a `work` at 4 modulo 8 gets an aligned library part for odd counts today and would no longer get one.

Take three markers with `work` at address 1024. Today the structs fill 60 bytes and the library gets address 1084, which is not a multiple of 8. With the rounding it gets 1088, and the reported size grows from 60 to 64 bytes plus the library's share. With four markers the structs take 80 bytes both before and after, so neither the offset nor the size changes. A caller that computes the size by hand, without padding, can now get 0 for an odd count; one that asks `pw_marker_js_spread_work_size` is fine.

The overflow check in the size function must also leave room for up to 7 bytes of padding. It still returns `SIZE_MAX` when the library does, and now also when only the padding would fail to fit. A test should compare the reported size with `pw_marker_spread_work_size` for counts 0, 1, 3 and 4, expecting differences of 0, 24, 64 and 80. It should also check that an odd-count spread succeeds with exactly the reported size and returns 0 with one byte less.

@@ -54,24 +54,40 @@
     }
 }
 
+/* What the library's work is aligned to within `work`: enough for a double, a
+ * size_t or a pointer. */
+enum { work_alignment = 8 };
+
+/* The bytes at the start of `work` set aside for the structs of `count`
+ * markers, rounded up to work_alignment: a pw_marker is 20 bytes, so after an
+ * odd count of them the library's work would start 4 bytes off. */
+static size_t structs_size(size_t count)
+{
+    const size_t structs = count * sizeof(pw_marker);
+    return (structs + work_alignment - 1) / work_alignment * work_alignment;
+}
+
 /* The bytes pw_marker_js_spread needs at `work` for `count` markers: their
- * structs, then the library's work. */
+ * structs, padded to work_alignment, then the library's work. */
 PW_MARKER_API size_t pw_marker_js_spread_work_size(size_t count)
 {
     const size_t library = pw_marker_spread_work_size(count);
-    if (library == SIZE_MAX || count > (SIZE_MAX - library) / sizeof(pw_marker))
+    const size_t most_padding = work_alignment - 1;
+    if (library > SIZE_MAX - most_padding || count > (SIZE_MAX - most_padding - library) / sizeof(pw_marker))
         return SIZE_MAX;
-    return count * sizeof(pw_marker) + library;
+    return structs_size(count) + library;
 }
 
 /* pw_marker_spread over `count` markers given as columns, which it updates in
- * place (state, x and y; angle and distance never change); returns its result. */
+ * place (state, x and y; angle and distance never change); returns its result.
+ * `work` should start on a multiple of 8 bytes: the library's part of it then
+ * does too, whatever the count. */
 PW_MARKER_API int pw_marker_js_spread(const pw_marker_frame* frame, float gap, size_t count, unsigned char* state,
                                       float* x, float* y, const float* angle, const float* distance,
                                       const float* priority, size_t* shown_as, void* work, size_t work_size)
 {
     pw_marker* markers = (pw_marker*)work;
-    const size_t structs = count * sizeof(pw_marker);
+    const size_t structs = structs_size(count);
     if (work_size < structs)
         return 0;
     for (size_t i = 0; i < count; ++i) {
